The Layout() methods of ShellRootView, ShellPageColumnView and ShellPageAreaView mix deciding where a child belongs with moving it there. The page's bounds are set in three separate branches in both the root and the column, and the strip's two visible cases only work in one order. In an unsplit page area, the overlay host is first stretched over the whole area and then shrunk to the page, so docked DevTools cause two resizes per layout. Settle each child's rectangle first, then place the child once per pass. Final bounds must stay exactly as they are.

Three Layout() methods here answer two questions at once: which rectangle a child should have, and when to hand it over. In ShellRootView and ShellPageColumnView this only makes the code hard to follow. In ShellPageAreaView it also has a visible effect, because one child gets two different rectangles in a single pass.

I start with the page area. The loop over children() gives local to each child that is neither left_dock_ nor right_dock_. The overlay host lives in the page area as well, so it receives the full local bounds there. Later, when split_ is false and left_dock_ is set, the same overlay host is given the dock's page rectangle, shifted by the dock's position. The second call wins, so the end state is right, but the first call is wasted.

Without docked DevTools the page fills the dock and the two rectangles are equal, so the second call changes nothing. With docked DevTools they differ. Take a page area of 1200 by 800 where the dock reports a page of 700 by 800 at its origin. If the overlay host already has 700 by 800, the present lines widen it to 1200 by 800 and then bring it back to 700 by 800, on each pass, even when nothing has changed.

That matters because a views::View lays out its children when its size changes. The overlay's content is therefore laid out for a width of 1200 and again for 700, and OnBoundsChanged() probably runs for both steps. With the loop passing over the overlay host in this case, the same example leaves it at 700 by 800 and the only rectangle it is handed is the one it already has.

The overlay cannot simply be skipped in the loop at all times. When the area is split, or when there is no left dock, nothing after the loop places it, and the full local bounds are the intended result. So the exclusion needs exactly the condition under which the later branch runs, namely !split_ && left_dock_. I compute that once before the loop and name it overlay_follows_page.

I considered placing the docks first and then running the loop with a precomputed overlay rectangle. It would work, but it changes the order in which the docks and the other children are resized, and I would have to check whether anything depends on that order. Keeping the loop first and passing over one child is the smaller change in behaviour. The dock must still get its bounds before GetPageBounds() is asked, since the page's place probably depends on the dock's size, and that order stays.

The root view has no double placement, but its page column is positioned in three branches, each behind its own page_column_ check: sidebar pinned, sidebar floating, and no visible sidebar. The rule itself is short. The page takes the full local bounds unless a visible, pinned sidebar takes space from it. I want Layout() to start from that default, let the sidebar replace it, and then place the page once.

The page column has the same shape, plus an ordering trap. The hidden-bar case must be tested before the plain visible case, because the second condition would also match, and a comment has to warn about it. Both cases cap a height at the height of the column and span its full width. They differ in which height they use, pane_bar_height_ or strip_height_, and in whether the page lies beneath the strip or below it. Treating those as inputs to one calculation removes the trap together with the need for the warning.

So I put two small functions in the unnamed namespace, PlaceSidebar() and PlaceStrip(). Each takes the local bounds and the relevant settings and returns a bar rectangle with a content rectangle. A third, PageBoundsInParent(), converts the dock's page rectangle to its parent's coordinates. Member functions would need declarations in the header, and these calculations need no private state, so free functions fit. The sidebar widths are public constants of ShellRootView, so PlaceSidebar() can use them directly.

For the root, a local size of 1000 by 600 with a pinned sidebar gives the sidebar 280 by 600 at the origin and the page 720 by 600 at x = 280, under the present lines and the new ones alike. At a width of 200, the page still starts at 280 with a width of 0, because the std::max guard moves along with the calculation. Unpinned, the sidebar is 292 wide and the page keeps the full local bounds.

For the column, a height of 30 with a strip_height_ of 40 gives the strip 30 and the page a height of 0 at y = 30, both before and after. With the bar hidden, a column height of 600 and a pane_bar_height_ of 36, the strip gets 36 and the page area keeps all 600. The expression bar_hidden_ ? pane_bar_height_ : strip_height_ selects the same height that the separate branches use today.

One detail is easy to lose in such a rewrite: an invisible sidebar or strip is not given new bounds at all at present. If the functions were called unconditionally and their bar rectangle always applied, a hidden host would start to move. I therefore keep the visibility test around the calculation, so a hidden host keeps its old bounds and the page falls back to local. The order also stays: the sidebar before the page column, and the strip before the page area.

Nothing changes for callers. The shell window passes its views through SetChildren() and SetDocks(), and those signatures and their meaning are not touched. The one difference that can be noticed from outside is that an overlay host in an unsplit area with docked DevTools no longer passes through the full size. Content that relied on this detour to be laid out again would be fragile already, since the detour does not happen when the page fills the dock. The comment at the top of the file should say that the calculations are now separate from the placing.

Tests should pin the final rectangles first: the root pinned, unpinned, with a hidden sidebar and narrower than 280, then the column with a visible strip, a hidden bar and a height below the strip's. For the page area, a child view that counts its OnBoundsChanged() calls would show the improvement. With docked DevTools and no split, a second Layout() at the same size should add no call, whereas today it adds two. A split area should still give the overlay host the full local bounds.

@@ -4,7 +4,9 @@
  * View::Layout() so that the new bounds are in force before the children lay themselves out.
  * Setters that replace children invalidate the layout, but the inline flag setters for pinning,
  * splitting and bar hiding only store a value, so their callers must trigger a layout. The two
- * anchor views place nothing and only report a screen rectangle.
+ * anchor views place nothing and only report a screen rectangle. How a sidebar or a strip shares
+ * its container with the page is worked out by the Place functions below, which move no view;
+ * Layout() then hands the results to the views, one rectangle per child and pass.
  */
 #include "halvex/browser/window/shell_window_views.h"
 
@@ -22,6 +24,52 @@
 void MakeInvisibleAnchor(views::View* view) {
   view->SetCanProcessEventsWithinSubtree(false);
   view->SetIsIgnoredByAccessibility(true);
+}
+
+// A bar along one edge of a container and the content that shares the container with it, both in
+// the container's coordinates.
+struct BarAndContent {
+  gfx::Rect bar;
+  gfx::Rect content;
+};
+
+// Pinned, the sidebar takes space from the page: a 1000 wide window leaves 720 starting at x =
+// 280. Unpinned, it overlaps a page that keeps the full width.
+BarAndContent PlaceSidebar(const gfx::Rect& local, bool pinned) {
+  const int sidebar = pinned ? ShellRootView::kPinnedSidebarWidth
+                             : ShellRootView::kFloatingSidebarWidth;
+  BarAndContent placed{gfx::Rect(0, 0, sidebar, local.height()), local};
+  if (pinned) {
+    // Windows narrower than the sidebar give the page a width of 0, not a negative one.
+    placed.content =
+        gfx::Rect(sidebar, 0, std::max(0, local.width() - sidebar),
+                  local.height());
+  }
+  return placed;
+}
+
+// With `over_page` the strip lies over the page, which keeps its full height; otherwise the page
+// starts below the strip.
+BarAndContent PlaceStrip(const gfx::Rect& local,
+                         int strip_height,
+                         bool over_page) {
+  // Capping the strip keeps the page height from going negative: with height 30 and a strip of
+  // 40, the strip gets 30 and the page 0.
+  const int strip = std::min(local.height(), strip_height);
+  BarAndContent placed{gfx::Rect(0, 0, local.width(), strip), local};
+  if (!over_page) {
+    placed.content =
+        gfx::Rect(0, strip, local.width(), local.height() - strip);
+  }
+  return placed;
+}
+
+// The page of `dock`, without docked DevTools, in the coordinates of the dock's parent. Ask only
+// after the dock has been given its own bounds.
+gfx::Rect PageBoundsInParent(const ShellDevtoolsDock& dock) {
+  gfx::Rect page = dock.GetPageBounds();
+  page.Offset(dock.x(), dock.y());
+  return page;
 }
 
 }  // namespace
@@ -46,25 +94,15 @@
   if (overview_host_) {
     overview_host_->SetBoundsRect(local);
   }
+  gfx::Rect page = local;
+  // A hidden sidebar takes no space and keeps its old bounds.
   if (sidebar_host_ && sidebar_host_->GetVisible()) {
-    // Pinned, the sidebar takes space from the page: a 1000 wide window leaves 720 starting at x =
-    // 280. Unpinned, it overlaps a page that keeps the full width.
-    if (sidebar_pinned_) {
-      sidebar_host_->SetBounds(0, 0, kPinnedSidebarWidth, height());
-      if (page_column_) {
-        // Windows narrower than the sidebar give the page a width of 0, not a negative one.
-        page_column_->SetBounds(kPinnedSidebarWidth, 0,
-                                std::max(0, width() - kPinnedSidebarWidth),
-                                height());
-      }
-    } else {
-      sidebar_host_->SetBounds(0, 0, kFloatingSidebarWidth, height());
-      if (page_column_) {
-        page_column_->SetBoundsRect(local);
-      }
-    }
-  } else if (page_column_) {
-    page_column_->SetBoundsRect(local);
+    const BarAndContent placed = PlaceSidebar(local, sidebar_pinned_);
+    sidebar_host_->SetBoundsRect(placed.bar);
+    page = placed.content;
+  }
+  if (page_column_) {
+    page_column_->SetBoundsRect(page);
   }
   View::Layout();
 }
@@ -85,23 +123,17 @@
 
 void ShellPageColumnView::Layout() {
   const gfx::Rect local = GetLocalBounds();
-  // Must be tested before the plain visible case, which would also match. Here the strip lies over
-  // the page area, which keeps its full height.
-  if (strip_host_ && strip_host_->GetVisible() && bar_hidden_) {
-    strip_host_->SetBounds(0, 0, width(), std::min(height(), pane_bar_height_));
-    if (page_area_) {
-      page_area_->SetBoundsRect(local);
-    }
-  } else if (strip_host_ && strip_host_->GetVisible()) {
-    // Capping the strip keeps the page height from going negative: with height 30 and a strip of
-    // 40, the strip gets 30 and the page 0.
-    const int strip = std::min(height(), strip_height_);
-    strip_host_->SetBounds(0, 0, width(), strip);
-    if (page_area_) {
-      page_area_->SetBounds(0, strip, width(), height() - strip);
-    }
-  } else if (page_area_) {
-    page_area_->SetBoundsRect(local);
+  gfx::Rect page = local;
+  // A hidden strip takes no space and keeps its old bounds.
+  if (strip_host_ && strip_host_->GetVisible()) {
+    const BarAndContent placed =
+        PlaceStrip(local, bar_hidden_ ? pane_bar_height_ : strip_height_,
+                   /*over_page=*/bar_hidden_);
+    strip_host_->SetBoundsRect(placed.bar);
+    page = placed.content;
+  }
+  if (page_area_) {
+    page_area_->SetBoundsRect(page);
   }
   View::Layout();
 }
@@ -121,8 +153,12 @@
 
 void ShellPageAreaView::Layout() {
   const gfx::Rect local = GetLocalBounds();
+  // Unsplit, the overlay covers the left dock's page, which is known only once the dock has its
+  // bounds. The loop passes over it then, as it would otherwise be resized twice per layout.
+  const bool overlay_follows_page = !split_ && left_dock_;
   for (views::View* child : children()) {
-    if (child != left_dock_ && child != right_dock_) {
+    if (child != left_dock_ && child != right_dock_ &&
+        !(overlay_follows_page && child == overlay_host_)) {
       child->SetBoundsRect(local);
     }
   }
@@ -141,11 +177,7 @@
     left_dock_->SetBoundsRect(local);
     if (overlay_host_) {
       // Over the page only, not over docked DevTools.
-      gfx::Rect page = left_dock_->GetPageBounds();
-      // Shifts the page rectangle from the dock's coordinates to this view's, in which the overlay
-      // is placed.
-      page.Offset(left_dock_->x(), left_dock_->y());
-      overlay_host_->SetBoundsRect(page);
+      overlay_host_->SetBoundsRect(PageBoundsInParent(*left_dock_));
     }
   }
   View::Layout();
